The `text` command accepts a page placeholder in its output name, but it does not split the text by page. With `-o doc-%d.txt`, the whole document goes into a single file named as if it were page 1, which is misleading. When the output name contains `%d`, each selected page should go to a file of its own, numbered by its place in the document, in plain text and in JSON. If the run is stopped, finished page files should stay, and the error should name the pages not written. A page file must not overwrite an input. The command's help should describe this.

For each input, `runText` computes one target with `output.path(inputs[n])`, opens one `OutputFile` and passes it to `writeText`. `OutputName::path` takes the page as its second parameter, with a default of 1. A name with `%d` is therefore accepted without complaint and expanded as though the whole document were page 1. The placeholder is valid in the shared naming class, but this command never gives it a page.

Take a three-page `doc.keldoc` with `-o doc-%d.txt`. The present lines produce one file, `doc-1.txt`, which holds all three pages. With `--pages 5,7 -o doc-%03d.txt` on a twelve-page document the result is worse, because `doc-001.txt` then holds pages 5 and 7 and page 1 is not in it. The new lines give `doc-1.txt`, `doc-2.txt` and `doc-3.txt` in the first case, and `doc-005.txt` and `doc-007.txt` in the second.

I could refuse `%d` with a usage error, and that would at least be honest. However, `OutputName` already has `namesPages()`, which says whether the pages of one input get names of their own, and `path` already accepts a page and a page count. The naming side is complete, so carrying out what the user typed costs little more than rejecting it. It also needs no new option, since the name itself expresses the wish.

The page loop goes into a separate function, `writePageFiles`, rather than into `writeText`. `writeText` receives an open device and leaves the commit to its caller, which suits one output per document. With a file per page, the device has to be opened and committed inside the loop over pages, and the names can only be computed after the document is loaded. Folding both into one function would make the opening, the commit and the stop error conditional. Both make the same choice between plain text and JSON, so I move that into a small helper, `textForm`.

The names use `page + 1`, because `CommandLine::pages` returns 0-based indices while `path` expects a 1-based page. The number in the file name is thus the same one the user gives to `--pages`. I also pass `book.count()` as the page count, as `path` is declared to take it, although an explicit `%d` or `%03d` should not depend on it.

Stopping needs different behaviour here. Today the commit comes after `writeText` returns, so a stop anywhere in the document leaves its file unwritten. With separate files, a page that is finished is a complete output, and there is no reason to discard it. I commit each file as soon as its page is written. Suppose pages 1 to 9 are requested and the stop is noticed before page 4: the files for pages 1 to 3 remain, the file opened for page 4 is never committed, and the error says that pages 4-9 of `doc.keldoc` are not written.

For that message I do not use `undoneOutput`. Given a file target, it says that this one file is not written and puts the remaining pages in parentheses, which would single out page 4's file when six files are missing. `pagesText` already produces the page list, and the wording "pages 4-9 of doc.keldoc not written" is the form that `StopReport::stopped` documents for its argument. The inputs after the current one are still named by the report itself.

I keep one `DrawingContext` for all the page files of a document instead of creating one per file. The context holds the allowance for work done inside frames, and that allowance is meant to cover a whole output. A fresh context per page would reset it each time, so a page could be cut in the combined text yet come out whole in its own file. The warnings about cut pages follow each commit, unlike in `writeText`, where they wait for the whole document. Taking the notices clears them, so no page should be reported twice, and a later stop does not hide the warning for a file that stays on disk.

There is one new way to damage data. The early `checkDistinct` call runs before any document is loaded, so it cannot know how many pages there are and probably compares only the names for page 1. An input called `doc-2.txt` could therefore be the target of page 2. Once the pages are known, I pass all of the document's targets to `refuseInputsAsOutputs`, before its first file is opened. Files of earlier documents may already be written by then, which matches how the loop treats any later failure.

Some smaller cases follow from the loop. A page listed twice is written twice under the same name, with the same text, so one file remains. A document with no pages gives no files. Names without `%d` still take the existing path through `writeText`, with its single commit. Two inputs under a pattern such as `%n%d.txt` could still meet in odd cases, for instance page 11 of `a` and page 1 of `a1`; I accept that, because a separator in the pattern avoids it.

Tests should check that three pages give three files, each holding its own page, and that `--pages 5,7` with `%03d` gives exactly `doc-005.txt` and `doc-007.txt`. They should also check that each file is valid JSON with `--json`, and that an input named like a later page's target is refused and left unchanged. A stop between pages should keep the earlier files and name the rest. A plain `-o doc.txt` should still hold all the pages. The help text, the option's description and the examples also have to mention `%d`, since otherwise nobody would find it.

@@ -3,7 +3,8 @@
  * is set. runText deals with the output names before it reads a document, then takes the inputs in
  * order; writeText loads one, has its pages written and turns a short page count into the stop
  * error. An error leaves the loop at once, so that input is not committed, while the targets of
- * earlier inputs already are.
+ * earlier inputs already are. When the output name has %d, writePageFiles takes the place of
+ * writeText: it commits one file a page, so an error keeps the files of the pages before it.
  */
 #include <QGuiApplication>
 
@@ -22,6 +23,11 @@
 namespace keldoc {
 namespace {
 
+// The form the command line asks for.
+TextForm textForm(const CommandLine& commandLine) {
+  return commandLine.isSet(QStringLiteral("json")) ? TextForm::Json : TextForm::Plain;
+}
+
 // The text of the pages of one document: plain lines with a form feed after each page, or
 // the JSON description of every character. Once stop is set, throws the stop error naming
 // the pages left of input `n`, which goes to target.
@@ -32,9 +38,8 @@
   const TKelBook& book = *document.book;
   const std::vector<int> pages = commandLine.pages(book.count(), everyPage(book.count()));
   DrawingContext context(book, regional, colors, &stop);
-  const size_t written = writeDocumentText(
-      book, context, pages,
-      commandLine.isSet(QStringLiteral("json")) ? TextForm::Json : TextForm::Plain, colors, out);
+  const size_t written =
+      writeDocumentText(book, context, pages, textForm(commandLine), colors, out);
   // A count below the list's size means a stop. With pages 1 to 9 asked for and 3 written, the
   // indices 3 to 8 are left, and the message says pages 4-9.
   if (written < pages.size())
@@ -43,6 +48,37 @@
   // Reached only when all the pages were written, so a stopped document gets the stop error
   // without these notices.
   warnAboutCutPages(input, context);
+}
+
+// The text of the pages of input `n`, each page in the file that output names for it. A file is
+// committed as soon as its page is written: once stop is set, the files of the pages before it
+// stay, and the stop error names the pages that were not written.
+void writePageFiles(const StopReport& report, qsizetype n, const QStringList& inputs,
+                    const OutputName& output, const CommandLine& commandLine,
+                    const RegionalSettings& regional, const SystemColors& colors,
+                    const CancelFlag& stop) {
+  const QString& input = inputs[n];
+  const LoadResult document = loadReadOnly(input, regional);
+  const TKelBook& book = *document.book;
+  const std::vector<int> pages = commandLine.pages(book.count(), everyPage(book.count()));
+  QStringList targets;
+  for (const int page : pages) targets << output.path(input, page + 1, book.count());
+  // The names of the later pages are known only now that the document is loaded.
+  refuseInputsAsOutputs(inputs, targets);
+  // One context for all the files, so that the limits on frames cut the same pages as they do
+  // when the text goes into one file.
+  DrawingContext context(book, regional, colors, &stop);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    OutputFile out(targets[qsizetype(i)]);
+    if (writeDocumentText(book, context, {pages[i]}, textForm(commandLine), colors, out) == 0) {
+      const std::vector<int> left(pages.begin() + qsizetype(i), pages.end());
+      throw report.stopped(
+          n, QStringLiteral("%1 of %2 not written").arg(pagesText(left), input));
+    }
+    out.commit();
+    // After each page, since its file stays even when a later page is stopped.
+    warnAboutCutPages(input, context);
+  }
 }
 
 int runText(const CommandLine& commandLine, const CancelFlag& stop) {
@@ -63,6 +99,10 @@
     // Between documents a stop names this input and the later ones as not begun, and no output is
     // opened for it.
     report.throwIfStopped(stop, n);
+    if (output.namesPages()) {
+      writePageFiles(report, n, inputs, output, commandLine, regional, colors, stop);
+      continue;
+    }
     const QString target = output.path(inputs[n]);
     OutputFile out(target);
     writeText(report, n, inputs[n], target, commandLine, regional, colors, out, stop);
@@ -86,15 +126,18 @@
           "form feed after each page; frames' text where pages draw them, placeholders\n"
           "filled in, characters a box cuts off left out. With --json, every line's font and\n"
           "colour and every character's box in millimetres from the page's top-left corner.\n"
-          "With several documents, OUT names each one's file with %n, or is a directory."),
-      {option::output(QStringLiteral("the text file, a name pattern with %n, a directory, or - "
-                                     "(the default)")),
+          "With several documents, OUT names each one's file with %n, or is a directory.\n"
+          "With %d in OUT, each page goes to a file of its own, %d standing for its place in\n"
+          "the document (%03d pads it to three digits)."),
+      {option::output(QStringLiteral("the text file, a name pattern with %n or %d, a directory, "
+                                     "or - (the default)")),
        option::pages(QStringLiteral("the pages to read, in this order (1-3,5,7-; N is the last)")),
        QCommandLineOption(QStringLiteral("json"),
                           QStringLiteral("describe every character as JSON instead"))},
       QStringLiteral("doc.keldoc\n"
                      "doc.keldoc --page 2 | grep -c total\n"
-                     "doc.keldoc --json -o doc.json"),
+                     "doc.keldoc --json -o doc.json\n"
+                     "doc.keldoc -o doc-%03d.txt"),
       true,
       runText,
   };
